Saving an edit to a party that another station has already finished still goes through. The new name, size and note overwrite the row of a party that has left, and the caller is told that the party is seated. Such a save should leave the data untouched and report the party as gone, as it already does when the row no longer exists. A combined party still seated at more than one table must stay editable from any of its rows, including a finished one. Saving a combined party should also write its rows once instead of writing the edited row twice.

UpdateParty opens a transaction, locks the party with LockParty and returns PartyGone when there is no such row. After that check nothing else can stop the write: name, size and note go to the row with that number, and the function returns Seated. The only question it asks about the party before that write is whether its row exists.

That question is too weak, because LockParty returns the row as it is now, whatever its status. A party that leaves its table keeps its row, and the row's status becomes "Done". So the usual way for a party to disappear while somebody has its details open is a finished row, not a missing one, and the present check lets exactly that case through.

Take row 12, a party at one table with tableGroup 0 and size 4, which another station finishes while this station changes the size to 5. Under the present lines locked has a value, the first updateRows sets "Party Size" to 5 on the finished row, the group condition is false, the transaction commits and the caller gets Seated. With the new lines the same save finds tableGroup 0 and status "Done", returns PartyGone, and the row keeps its size of 4.

PartyGone is the right answer here because UpdateParty already uses it for a party that cannot be edited any more, so a caller that handles a missing row probably needs nothing new. It also agrees with the table actions, which leave a party alone when another station has finished it meanwhile. A new outcome would need a change to the type that declares SeatingOutcome, for a distinction that the person at the station hardly needs.

The status must come from the locked row and not from an earlier read. If I checked before LockParty, another station could finish the party between the check and the lock, and the stale write would happen after all. LockParty already returns the status along with the group, so the check costs no additional query.

Refusing every row whose status is "Done" would be simpler, but it would be wrong for combined parties. One table of such a party can be released while the party stays at the others. Suppose rows 20, 21 and 22 form group 20, row 20 is "Done", and the other two are seated. Today a save on row 20 reaches the whole group, because SeatedRowsOfGroup gives 2. That party is still in the room, so its edit should keep working, and I test the group before I test the status.

This gives three cases: the whole group when more than one of its rows is seated, no row when that does not hold and the locked row is "Done", and otherwise the one row. I give them names in a small EditReach enum and let ReachOf decide between them. Two booleans inside UpdateParty would also work, but then the order of the two tests, which matters here, would be easy to disturb later.

The boundary at one seated row stays where it is. When a seated row belongs to a group with a count of 1, the condition > 1 is false and the row alone is written, as now. When the locked row is "Done" and the count is 1 or 0, the present code changes only that finished row, so the edit never reaches a seated table anyway. Reporting PartyGone is more honest there than claiming Seated.

The decision also removes an awkward double write. For a combined party the present code updates the row by "Number" and then updates all rows by "Table Group", which covers the same row again, because the group number is taken from that very row. With two seated rows in a group, that makes three row writes for two rows. Once the reach is known, one updateRows call is enough, and the stored values come out the same since both calls use the same values.

I keep the group update on every row of the group, finished ones included. Restricting it to seated rows looks tempting next to this problem, but the existing comment states that every row gets the same name, size and note, and as long as the party is still seated those rows describe one party. The column list does not change either; it only moves into WriteEdit next to the two conditions that use it.

Both refusals happen before any write, and the Transaction destructor rolls back whatever is not committed, so an early return also ends the transaction properly. The comments there need care: the one about LockParty now has to cover two returns, and the one about the commit speaks of both updates, which becomes a single write. The file header and the comment in Save should mention finished parties, and Party should say that it still returns them, because its query selects by "Number" alone.

Tests should pin a finished party at one table, checking both PartyGone and the unchanged name, size and note. A second case should save from a finished row of a group with two other seated rows and expect Seated and the new values on all three. A third should have a finished row whose group has one seated row left and expect PartyGone with neither row changed. Ordinary saves of a seated single party and of a seated group should still return Seated with the values they store today.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the party seated at a dining table. NewParty builds an unsaved row stamped with
  * the server time. Party and StationOf read from the database. Save dispatches on the row number:
- * 0 seats a walk-in through Seating, and any other number updates the existing row, and its group,
- * inside one transaction.
+ * 0 seats a walk-in through Seating, and any other number updates the existing row, or its whole
+ * group, inside one transaction. An edit to a party that has been finished meanwhile writes nothing
+ * and is reported as PartyGone.
  */
 #include "floorplan/PartyInformation.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 const QString kItem = QStringLiteral("DiningTableItem");
+const QString kDone = QStringLiteral("Done");
+
+// The rows that a saved edit goes to.
+enum class EditReach {
+    Nothing,   // the party has been finished, so no row is written
+    OneRow,    // the party's own row
+    WholeGroup // every row of a combined party
+};
+
+// Decides the reach from a row that LockParty returned, inside the same transaction. The group is
+// looked at before the status: a combined party can have left the table of this row and still be
+// seated at others, and then its edit is saved all the same.
+EditReach ReachOf(db::Connection& connection, const TablePartyRow& locked) {
+    if (locked.tableGroup != 0 && SeatedRowsOfGroup(connection, locked.tableGroup) > 1)
+        return EditReach::WholeGroup;
+    return locked.status == kDone ? EditReach::Nothing : EditReach::OneRow;
+}
+
+// Writes the name, size and note of the edited party to the one row or to the whole group. For
+// example, with tables A and B in group 7, editing A writes every row of group 7, A's included.
+void WriteEdit(db::Connection& connection, const PartyInformationRow& party, const TablePartyRow& locked,
+               EditReach reach) {
+    const db::ColumnValues values{{QStringLiteral("Customer Name"), party.customerName},
+                                  {QStringLiteral("Party Size"), party.partySize},
+                                  {QStringLiteral("Note"), party.note}};
+    if (reach == EditReach::WholeGroup)
+        db::updateRows(connection, kItem, values, QStringLiteral("\"Table Group\" = :group"),
+                       {{QStringLiteral(":group"), locked.tableGroup}});
+    else if (reach == EditReach::OneRow)
+        db::updateRows(connection, kItem, values, QStringLiteral("\"Number\" = :number"),
+                       {{QStringLiteral(":number"), party.number}});
+}
 
 } // namespace
 
@@ -35,7 +68,8 @@
                                "FROM \"DiningTableItem\"\n"
                                "WHERE \"Number\" = :number"));
     q.bind(QStringLiteral(":number"), number).exec();
-    // No row with that number means the party is gone, and nullopt is returned.
+    // No row with that number means the party is gone, and nullopt is returned. A finished party still
+    // has its row and is returned; Save is what refuses to change it.
     if (!q.next())
         return std::nullopt;
     return PartyInformationRow{number,
@@ -60,7 +94,8 @@
 }
 
 SeatingOutcome PartyInformation::Save(PartyInformationRow& party, bool replaceSeated) {
-    // Number 0 marks a row that NewParty built and that has not been saved yet.
+    // Number 0 marks a row that NewParty built and that has not been saved yet. Any other number is a
+    // stored party, which another station may have finished since it was read.
     return party.number == 0 ? SeatWalkIn(party, replaceSeated) : UpdateParty(party);
 }
 
@@ -80,24 +115,18 @@
 
 SeatingOutcome PartyInformation::UpdateParty(const PartyInformationRow& party) {
     db::Transaction transaction(m_connection);
-    // When LockParty finds no row, PartyGone is returned before any write, and the transaction is
-    // never committed.
+    // When LockParty finds no row, or the row of a party that has been finished, PartyGone is returned
+    // before any write, and the transaction is never committed.
     const std::optional<TablePartyRow> locked = LockParty(m_connection, party.number);
     if (!locked)
         return SeatingOutcome::PartyGone;
-    const db::ColumnValues values{{QStringLiteral("Customer Name"), party.customerName},
-                                  {QStringLiteral("Party Size"), party.partySize},
-                                  {QStringLiteral("Note"), party.note}};
-    db::updateRows(m_connection, kItem, values, QStringLiteral("\"Number\" = :number"),
-                   {{QStringLiteral(":number"), party.number}});
-    // A group with more than one seated row gets the same name, size and note on every row of the
-    // group. For example, with tables A and B in group 7, editing A writes A's row and then every
-    // row of group 7.
-    if (locked->tableGroup != 0 && SeatedRowsOfGroup(m_connection, locked->tableGroup) > 1)
-        db::updateRows(m_connection, kItem, values, QStringLiteral("\"Table Group\" = :group"),
-                       {{QStringLiteral(":group"), locked->tableGroup}});
-    // The commit is reached only after both updates, so a throw in either one leaves the
-    // transaction uncommitted.
+    // The reach is decided on the locked row, so no other station can finish the party between this
+    // check and the write.
+    const EditReach reach = ReachOf(m_connection, *locked);
+    if (reach == EditReach::Nothing)
+        return SeatingOutcome::PartyGone;
+    WriteEdit(m_connection, party, *locked, reach);
+    // The commit is reached only after the write, so a throw in it leaves the transaction uncommitted.
     transaction.commit();
     return SeatingOutcome::Seated;
 }
